The demo database generator can be told to replace existing files instead of refusing, but these tests never use that option, so a regression in it would go unnoticed. Cover a replacing run over a stale 2014 file, and check that both exercises come out as freshly generated.

The generator's options include `replace`, which is off by default and is meant to overwrite existing files instead of refusing. The last test here looks at a refusal: its closing check expects the 2013 file not to exist. A replacing run has no such check. If `replace` were ignored, or if a file already in the way were quietly kept, these tests would still pass.

The existing file has to make a failure easy to see. A few bytes of text would do for a refusal, but a leftover text file would only make the later attach fail. I prefer to copy the shared 2013 database to the 2014 path of a temporary directory. That file opens normally and holds the wrong exercise, so keeping it shows up as wrong data. `copyDatabaseFile` already does such copies for tests, and the shared pair is only read.

With that setup, `SELECT MEXER FROM CADCLI` on the 2014 path gives "2013" if the stale file survives and "2014" if it is replaced. The 2013 path starts out free, so the same run also has to create a file where none stood. `MEXER` alone would accept a database with the right year but incomplete postings, so I also compare `fingerprint` with the shared pair for both years. This relies on the generator giving the same data for the same arguments, which its header promises. Scale and state stay at the `DemoOptions` defaults of 1 and SP, and these should be the values behind the shared pair.

The opening comment needs care as well. It says that two tests call the generator themselves and that one test compares totals with a fresh pair. With the new case those counts become three and two, so the comment has to follow. The warning against writing to the shared pair matters more now, because two comparisons depend on it. The cost is one more generated pair, which takes seconds at scale 1, and I accept that for an option that overwrites files.

@@ -1,11 +1,11 @@
 /*
  * Checks the generated demonstration databases for two consecutive exercises, 2013 and 2014, by
  * querying them through the helpers of dbtest. The tests read a shared pair found through
- * testsupport; the two that call the generator themselves do so in temporary directories of their
+ * testsupport; the three that call the generator themselves do so in temporary directories of their
  * own. Rules over the data are mostly written as a query that counts the rows breaking them, with
  * zero expected, while coverage is shown by sums that must be neither null nor zero. The shared
- * pair has to stay as generated: one test compares its totals with those of a fresh pair, so a
- * test that wrote to it would upset that comparison.
+ * pair has to stay as generated: two tests compare its totals with those of a fresh pair, so a
+ * test that wrote to it would upset those comparisons.
  */
 #include "DbTestUtil.h"
 #include "support/DemoDatabases.h"
@@ -276,4 +276,27 @@
     EXPECT_FALSE(QFileInfo::exists(sqlset::demo::demoDatabasePath(dir.path(), 2013)));
 }
 
+// With the replace option an existing file gives way to a freshly generated one.
+TEST(DemoDbTest, ReplacesExistingFilesWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = testsupport::demoDatabaseDir(2014);
+    // The 2013 database stands in the place of 2014, so a file that was kept would still open but
+    // show the wrong exercise.
+    testsupport::copyDatabaseFile(sqlset::demo::demoDatabasePath(shared, 2013),
+                                  sqlset::demo::demoDatabasePath(dir.path(), 2014));
+    sqlset::demo::DemoOptions options;
+    options.dir = dir.path();
+    options.year = 2014;
+    options.replace = true;
+    ASSERT_EQ(sqlset::demo::createDemoDatabases(options).files.size(), 2);
+    for (int year : {2013, 2014}) {
+        fb::Attachment made = open(sqlset::demo::demoDatabasePath(dir.path(), year));
+        fb::Attachment expected = open(sqlset::demo::demoDatabasePath(shared, year));
+        EXPECT_EQ(scalar(made, "SELECT MEXER FROM CADCLI").toString(), QString::number(year));
+        EXPECT_EQ(fingerprint(made), fingerprint(expected)) << year;
+    }
+}
+
 }  // namespace
